When one of the seeded random rows breaks a rule, the failure prints only the last twelve inputs. The input that matters may be hundreds of steps earlier, so whoever reads the report has to hunt for it. Make a failing row also report a much shorter sequence that still breaks a rule in a fresh window, or say that the failure does not come back. Looking for it must stop after a bounded time. Each sequence should start with an empty clipboard, so that a row run alone behaves as in the full run, and a double click should be reported as one.

The random rows are good at finding a broken rule and poor at explaining it. randomInput sends up to kSteps inputs, which is 1000, and checks BrokenInvariant after each one. On a failure it prints the rule and steps.mid(steps.size() - 12), so the reader gets at most twelve descriptions whatever the length of the sequence was.

That is enough when the cause is recent. It is not enough when a field was put into a bad state early and only a later focus change exposes it. If the break comes at input 400, the report shows inputs 389 to 400, and a paste at input 50 that started the trouble is missing. Printing all 400 would include the cause, but somebody would still have to find by hand which few of them matter.

So I want the test to do that search itself: send the failing sequence again with parts left out, and keep each shorter version that still breaks a rule. For this an input must be repeatable outside the loop that drew it. Today the only record of it is the string that Act returns, and that is a description for people.

One way is to split Act into a function that draws an input into a struct and another that performs it. That would work, but it rewrites the whole function and makes it easy to change the order of the draws, and with it the sequences that the four seeds stand for. There is a smaller handle. Act takes the generator by reference, so a copy of the std::mt19937 from just before the call is already a complete record of the choice. I store that copy for each step and pass it to Act again in a replay. The draws for the existing seeds stay in the order they have now.

A replay is not blind to the window. A click's point depends on the size of its target, which should be equal in each new TForm1, since the layout is probably fixed. An input-method commit depends on whether some widget has the focus, so in a shortened sequence it may do something other than it did at first. That does no harm, because the replay builds its descriptions from what Act returns at that moment. The report therefore says what was sent in the replay, not what was sent originally.

The shortening is a plain pass over stretches. It replays the whole sequence once, then tries to leave out stretches of half its length, then of a quarter, and so on down to single inputs. When the rest still breaks a rule, it becomes the new sequence and the same position is tried again. Otherwise the position moves on by one stretch. Since a replay drops everything after its break, the sequence can also shrink from the end. One pass does not guarantee the smallest possible sequence, and the comments should not promise that. It should still remove most of the noise.

Any broken rule counts as a failure while shortening, not only the one seen first. Insisting on the same message would be too strict, because the message quotes the field's text and that text changes as inputs are left out. The final report carries the rule that the short sequence breaks, next to the original rule and its twelve inputs, so a shift from one rule to another is plain to the reader.

Time needs a limit. Every attempt opens a window and may send close to a thousand inputs, and Qt Test by default aborts a test function after five minutes. An abort would lose the very report I am after. I give the search 60 seconds and check the clock before each attempt. When the time is up, the shortest sequence found so far is reported. A replay that is already under way still finishes, and the limit leaves ample room for that.

Some failures may not come back, for example when they depend on timing. Then the first full replay returns an empty string, the sequence stays as it was, and the report says that a replay in a new window breaks no rule. That is useful to know as well, because it tells the reader not to trust the sequence alone. A replay whose window does not become active also ends this way, so it prints a warning to keep the two cases apart.

The starting state has to be the same for every sequence. The clipboard belongs to the application and not to the window, so today a row can begin with whatever the row before it left there, and a Ctrl+V before the first paste input would insert it. The same row run alone would begin with something else, and a replay would begin with the leftovers of the failed run. Emptying the clipboard once the window is active removes this for the rows and for the replays. The failing window also has to be gone before the first replay, so that two windows do not compete for the focus. For that reason the form is held by a unique_ptr that the failure branch resets, while a passing row keeps its window until the end as now.

A sequence meant to be repeated by hand must also be described correctly. Act's last return writes "click %1 at %2,%3" for both kinds of click, so a double click on MaskEdit1 at 3,7 reads "click MaskEdit1 at 3,7". It will read "double click MaskEdit1 at 3,7", while a single click keeps its present text.

The shortening runs only when something is broken, so without a case of its own it would go unexercised for as long as the program is sound. Making it a template over the input type lets a test feed it plain integers with an invented rule: a sequence breaks at the first 9 that follows a 3. From 1, 3, 5, 7, 2, 9, 3, 7, 9, 2 the first replay keeps the six values up to the first 9. Stretches of three cannot be left out, since one holds the 3 and the other the 9. The single steps then drop 1, 5, 7 and 2, which leaves 3, 9 and the report "2 inputs". The sequence 9, 3, 5 breaks nothing, so it must come back whole with an empty report.

The replay itself deserves a case in a real window too. Thirty generators seeded 1 to 30 give thirty arbitrary inputs, and by this file's own premise no input may break a rule. The replay should therefore return an empty report and keep all thirty. This does not prove that a real failure reproduces, which would need a broken field, but it does run the path that otherwise waits for a failure. The rules in BrokenInvariant and the number of random steps remain as they are, so nothing that is checked today is checked less.

@@ -2,7 +2,9 @@
 // clicks (fixed seeds), and checks after every step what no input may break: each money field
 // holds its mask's fifteen characters and, once left, twelve digits; each spin field that has
 // lost the focus holds a number within its range or a text that is no number; no field holds half
-// of a character of two UTF-16 units.
+// of a character of two UTF-16 units. When an input breaks a rule, the inputs up to it are
+// replayed in new windows with ever fewer of them, and the failure also names the shortest
+// sequence found that still breaks one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +16,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -29,6 +37,10 @@
 // A thousand inputs for each seed, with every rule checked after each one, so a failure stops at
 // the first input that broke a rule rather than at the end of the run.
 constexpr int kSteps = 1000;
+
+// How long a failing row looks for a shorter sequence: well below the five minutes after which Qt
+// Test by default aborts a test function, and the report with it.
+constexpr std::chrono::seconds kShorteningTime(60);
 
 // A money field's whole text: four groups of three digits or blanks ('_') joined by apostrophes,
 // fifteen characters; "000'000'000'000" and "12_'000'000'000" match, "00'000'000'000" does not.
@@ -73,6 +85,39 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// A sequence of inputs, each kept as the generator's state from just before it was drawn.
+using Inputs = std::vector<std::mt19937>;
+
+// Leaves out of a failing sequence what its failure does not need: stretches of half its length
+// first, then ever shorter ones down to single inputs, until the time is up. The replay returns
+// a report of the rule that the inputs break and drops the inputs after the break; it returns an
+// empty text and leaves the inputs alone when they break none. The result is the report of the
+// sequence left, or empty when the whole sequence breaks no rule again.
+template <typename Input, typename Replay>
+QString Shorten(std::vector<Input>& inputs, const Replay& replay) {
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    QString report = replay(inputs);
+    if (report.isEmpty()) {
+        return report;
+    }
+    for (std::ptrdiff_t length = std::ssize(inputs) / 2; length > 0; length /= 2) {
+        std::ptrdiff_t start = 0;
+        while (start < std::ssize(inputs) && std::chrono::steady_clock::now() < deadline) {
+            std::vector<Input> fewer = inputs;
+            const auto first = fewer.begin() + start;
+            fewer.erase(first, first + std::min(length, std::ssize(fewer) - start));
+            const QString fewerReport = replay(fewer);
+            if (fewerReport.isEmpty()) {
+                start += length;
+            } else {
+                inputs = std::move(fewer);
+                report = fewerReport;
+            }
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // Each row builds its own window as a local rather than using form_; from the fixture it only
@@ -89,8 +134,8 @@
     // any box raised while it closed has been caught.
     void cleanup() { ReleaseErrors(); }
 
-    // Fixed seeds make each row replay the same inputs, so a failing row can be rerun and read
-    // from its printed last steps.
+    // Fixed seeds, and a clipboard emptied at the start, make each row send the same inputs also
+    // when it is run alone; a failing row prints its last steps and its shortest replay.
     void randomInput_data() {
         QTest::addColumn<unsigned>("seed");
         for (const unsigned seed : {1u, 2u, 3u, 20240601u}) {
@@ -100,39 +145,128 @@
 
     void randomInput() {
         QFETCH(unsigned, seed);
-        // Fails at once when ShowActive reports false, before any random input is sent.
-        ui::TForm1 form;
-        QVERIFY(fieldtest::ShowActive(form));
+        // Fails at once when the window does not become active, before any random input is sent.
+        auto form = std::make_unique<ui::TForm1>();
+        QVERIFY(ShowAfresh(*form));
         std::mt19937 random(seed);
-        // Click targets: five money fields, three spin fields, the check box, both buttons, the
-        // log, a label and the window itself; a click lands on whatever widget lies under the
-        // chosen point.
-        const std::vector<QWidget*> targets = {
+        const std::vector<QWidget*> targets = Targets(*form);
+        Inputs inputs;
+        // Every input's description, kept so that a failure can print the twelve that led up to
+        // it.
+        QStringList steps;
+        for (int step = 0; step < kSteps; ++step) {
+            inputs.push_back(random);
+            steps << Act(*form, random, targets);
+            const QString broken = BrokenInvariant(*form);
+            if (!broken.isEmpty()) {
+                // Closed before the replays, so that each replay's window has the focus to itself.
+                form.reset();
+                // The broken rule first, then the latest inputs joined by commas, for example
+                // "MaskEdit3 was left holding ... after: <Tab>, paste "abc", click Button1 at
+                // 3,7"; then what replaying the whole sequence in new windows found.
+                QFAIL(qPrintable(broken + QStringLiteral("\nafter: ") +
+                                 steps.mid(steps.size() - 12).join(u", ") +
+                                 ShortestReplay(inputs)));
+            }
+        }
+        // Reported, not checked: random keys are allowed to raise mask errors, and each one was
+        // caught instead of shown.
+        qInfo("%d error boxes", static_cast<int>(errors_.size()));
+    }
+
+    // Shorten on plain numbers, with a rule that breaks at the first 9 after a 3: those two are
+    // all that is left of a failing sequence, and one that breaks nothing stays whole.
+    void shortensAFailingSequence() {
+        const auto replay = [](std::vector<int>& inputs) {
+            const auto three = std::find(inputs.begin(), inputs.end(), 3);
+            const auto nine = std::find(three, inputs.end(), 9);
+            if (nine == inputs.end()) {
+                return QString();
+            }
+            inputs.erase(nine + 1, inputs.end());
+            return QStringLiteral("%1 inputs").arg(inputs.size());
+        };
+        std::vector<int> failing = {1, 3, 5, 7, 2, 9, 3, 7, 9, 2};
+        QCOMPARE(Shorten(failing, replay), QStringLiteral("2 inputs"));
+        QVERIFY(failing == (std::vector<int>{3, 9}));
+
+        std::vector<int> passing = {9, 3, 5};
+        QVERIFY(Shorten(passing, replay).isEmpty());
+        QVERIFY(passing == (std::vector<int>{9, 3, 5}));
+    }
+
+    // No input may break a rule, so a replay of any thirty reports nothing and keeps them all.
+    void replaysInputsInANewWindow() {
+        Inputs inputs;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            inputs.emplace_back(seed);
+        }
+        const QString report = Replay(inputs);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(inputs.size(), std::size_t{30});
+    }
+
+  private:
+    // Click targets: five money fields, three spin fields, the check box, both buttons, the log,
+    // a label and the window itself; a click lands on whatever widget lies under the chosen
+    // point.
+    static std::vector<QWidget*> Targets(ui::TForm1& form) {
+        return {
             form.MaskEdit1, form.MaskEdit3, form.MaskEdit4, form.MaskEdit5, form.MaskEdit6,
             form.SpinEdit2, form.SpinEdit3, form.SpinEdit4, form.CheckBox1, form.Button1,
             form.Button2,   form.Memo1,     form.Label1,    &form,
         };
-        // Every input's description, kept so that a failure can print the twelve that led up to
-        // it.
+    }
+
+    // Every sequence starts alike: in an active window and with an empty clipboard, which would
+    // otherwise still hold what the sequence before it left there.
+    static bool ShowAfresh(ui::TForm1& form) {
+        if (!fieldtest::ShowActive(form)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(QString());
+        return true;
+    }
+
+    // Sends the inputs to a new window. Returns the rule they break with the inputs that led to
+    // it, and drops those after it; empty, with the inputs untouched, when they break none.
+    QString Replay(Inputs& inputs) {
+        ui::TForm1 form;
+        if (!ShowAfresh(form)) {
+            qWarning("the window of a replay did not become active");
+            return {};
+        }
+        const std::vector<QWidget*> targets = Targets(form);
         QStringList steps;
-        for (int step = 0; step < kSteps; ++step) {
+        // Each state is copied, so that the recorded one can be replayed again.
+        for (std::mt19937 random : inputs) {
             steps << Act(form, random, targets);
             const QString broken = BrokenInvariant(form);
             if (!broken.isEmpty()) {
-                // The broken rule first, then the latest inputs joined by commas, for example
-                // "MaskEdit3 was left holding ... after: <Tab>, paste "abc", click Button1 at
-                // 3,7".
-                QFAIL(qPrintable(broken + QStringLiteral("\nafter: ") +
-                                 steps.mid(steps.size() - 12).join(u", ")));
-            }
-        }
-        // Reported, not checked: random keys are allowed to raise mask errors, and each one was
-        // caught instead of shown.
-        qInfo("%d error boxes", static_cast<int>(errors_.size()));
-    }
-
-  private:
-    // One random input; returns what it was.
+                inputs.resize(static_cast<std::size_t>(steps.size()));
+                return broken + QStringLiteral("\nafter: ") + steps.join(u", ");
+            }
+        }
+        return {};
+    }
+
+    // The end of a failure's message: the shortest sequence found that still breaks a rule.
+    QString ShortestReplay(Inputs inputs) {
+        const std::size_t sent = inputs.size();
+        const QString report =
+            Shorten(inputs, [this](Inputs& fewer) { return Replay(fewer); });
+        if (report.isEmpty()) {
+            return QStringLiteral("\na replay in a new window breaks no rule");
+        }
+        return QStringLiteral("\nshortest replay, %1 of %2 inputs: ")
+                   .arg(inputs.size())
+                   .arg(sent) +
+               report;
+    }
+
+    // One random input; returns what it was. The generator's state decides it, together with the
+    // target's size for a click and the focus for an input-method commit, so a copy of that state
+    // sends the input again.
     QString Act(ui::TForm1& form, std::mt19937& random, const std::vector<QWidget*>& targets) {
         // The draw from 0 to 99 chooses the kind of input: below 60 a key, 60 to 69 a paste, 70 to
         // 72 an input-method commit, 73 to 94 a click, 95 to 99 a double click.
@@ -189,7 +323,8 @@
         } else {
             QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
         }
-        return QStringLiteral("click %1 at %2,%3")
+        return QStringLiteral("%1 %2 at %3,%4")
+            .arg(kind < 95 ? QStringLiteral("click") : QStringLiteral("double click"))
             .arg(target->objectName())
             .arg(point.x())
             .arg(point.y());
